When a flags-type private option such as movflags is given twice, as "+faststart" and then "+frag_keyframe", the second value discards the first. A value starting with "+" or "-" should modify the flags already given whenever the combination is valid, so that users can build up flags step by step.

SetPrivateOption looks for an existing entry of the same name in PrivateOptions and, when it finds one, assigns the new value over it. That is right for a plain value, but in the libraries' syntax for flag sets a leading "+" or "-" means a change to the current flags. Here the current flags are lost, because only the last string is kept. Generic options probably accumulate already, since their values live on holder contexts, so the two kinds of option treat the same syntax differently.

The flag parser accepts several signed names in one string, so appending the new text to the stored text expresses the change without a second entry or a new data structure. With movflags set to "+faststart" and then "+frag_keyframe", the present lines store "+frag_keyframe", while the new lines store "+faststart+frag_keyframe". An unsigned second value such as "frag_keyframe" still replaces the first, which leaves the user a way to start over.

The sign alone is not enough to decide. If an integer option holds "23" and then gets "-1", joining gives "23-1", which the option parser can evaluate as an expression and accept as 22. I therefore append only when every encoder and muxer that knows the name declares it as AV_OPT_TYPE_FLAGS. A name shared between components can also have different flags in each, so two values that are valid separately may be refused together. I run CheckPrivateOption on the joined text, and if it is not accepted, the new value replaces the old one as it does today.

A test should set movflags twice with "+" and expect one entry holding both flags, then set "-faststart" and check that a muxer given the dictionary ends up without that flag. It should also pin down that an unsigned value replaces the stored one, and that a signed number for an integer option is stored alone. The additional walk over encoders and muxers happens only for a repeated option with a signed value, so the first setting of an option costs nothing more.

@@ -78,6 +78,23 @@
     return known ? TPrivateResult::Rejected : TPrivateResult::Unknown;
 }
 
+// Whether all encoders and muxers that know the option hold it as a set of flags; a number's sign
+// must not be taken for a change of flags.
+bool IsPrivateFlagSet(const std::string& name) {
+    void* it = nullptr;
+    while (const AVCodec* codec = ff::av_codec_iterate(&it)) {
+        if (!ff::av_codec_is_encoder(codec)) continue;
+        const AVOption* option = FindPrivateOption(codec->priv_class, name.c_str());
+        if (option && option->type != AV_OPT_TYPE_FLAGS) return false;
+    }
+    it = nullptr;
+    while (const AVOutputFormat* muxer = ff::av_muxer_iterate(&it)) {
+        const AVOption* option = FindPrivateOption(muxer->priv_class, name.c_str());
+        if (option && option->type != AV_OPT_TYPE_FLAGS) return false;
+    }
+    return true;
+}
+
 bool SetPrivateOption(TOptionContexts& c, const std::string& name, const std::string& value) {
     switch (CheckPrivateOption(name, value)) {
     case TPrivateResult::Unknown:
@@ -90,7 +107,11 @@
     }
     auto known = std::find_if(c.PrivateOptions.begin(), c.PrivateOptions.end(),
                               [&](const auto& option) { return option.first == name; });
-    if (known != c.PrivateOptions.end())
+    // "+flag" and "-flag" change the flags given before, unless no codec or muxer takes them together.
+    if (known != c.PrivateOptions.end() && (value[0] == '+' || value[0] == '-') && IsPrivateFlagSet(name) &&
+        CheckPrivateOption(name, known->second + value) == TPrivateResult::Accepted)
+        known->second += value;
+    else if (known != c.PrivateOptions.end())
         known->second = value;
     else
         c.PrivateOptions.emplace_back(name, value);
